The mouse keyboard's send test says that an empty field sends no empty message over the recipient's last one, but it checks this only against a fresh address, where there is no last message to lose. Please cover the situation the comment describes. Once a text has arrived, handing over an empty field must leave that message on the server exactly as it was, both after a plain text and after a text with "..". This matters because an overwritten message is lost to the recipient. The existing checks should stay, and the comments should say what each test really shows.

The empty case in `sendsTheTypedTextOnce` sets `Textfeld` to an empty string, presses the first target button, waits until the session is idle and then checks that no `Gast.txt` exists at the address. That is a sound check, but the comment above it promises something else: that no empty message goes over the recipient's last one. The address comes from `freshUpload`, so it has no last message. The row shows that no file is created, not that an existing file survives.

The difference matters because the second hand-over starts from another state. After a successful send, `TextS` is empty and the send window is not visible, as the end of the existing test checks. Handing over an empty text then gives `TextS` the value it already has, and a `TextBox` fires no `Change` for that. Whatever keeps "senden" from following has to work in this state too, and probably also after the field's own change step has done the sending. A fault that depends on an earlier send would pass the present row unnoticed.

I want a separate test function for this rather than another row in the existing table. That table has one typed text and one expected last line per row, and its empty branch returns early after asserting that the file is absent. A row with two hand-overs would need another column and a second branch with the opposite expectation about the file. A function named `emptyFieldKeepsTheLastMessage` states the rule directly, and its small table only says which text was sent first. Both ways of sending belong there: "hallo welt" goes out through "senden", while "hallo.." is sent by the field itself.

Take "hallo welt" as the example. In the present test it is sent to its own address and the function ends, while the empty string goes to another address in its own row. The two never meet. In the new function the first hand-over puts a message containing "hallo welt" on the server, and I keep its bytes in `before`. The same keyboard window then hands over an empty field to the same address, and the bytes read afterwards must equal `before`. If an empty message went out, the file would lose the text and the comparison would fail. With "hallo.." the steps are the same, only the first send takes the other route.

I read the message through `uploaded` both times. It waits for the session to finish and returns the program folder's file once the server's copy matches it, so one comparison covers both copies. Checking that `before` contains the typed text is important, since otherwise two equal but wrong files would satisfy the test. The full line layout is already pinned by the existing test, so I do not repeat it. At the end I also check that `TextS` and the keyboard's own field are empty, so no old text is waiting to be sent. One limit remains: sending the identical message again would not show in the bytes. The rule here is that the recipient's message is kept, and byte equality expresses exactly that.

Filling the field and pressing the button would now occur three times, so I put the two steps into a static helper, `typeAndSend`. It returns true only if `setField` finds the field and `press` runs the button's Click, so wrapping it in `QVERIFY` checks the same two conditions as before. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because each is a single call that is easy to check.

The comments have to follow. The one in the existing empty branch should say what that branch proves, namely that the fresh address still has no message file. The sentence about the recipient's message moves to the new function, and the description at the top mentions both situations. Only test code changes, and the new expectations rest on behaviour the keyboard should already have: an empty field sends nothing.

@@ -1,7 +1,8 @@
 // The mouse keyboard's "&Sende-Einheit Textfeld:" against the local message server,
 // through the send window's own session: a text is sent once, as the typed text; a text
 // with ".." is sent by the send field's own change step, and "senden" does not follow
-// with an empty message over it; an empty field sends nothing.
+// with an empty message over it; an empty field sends nothing, neither to a fresh address
+// nor over the message that was sent before.
 
 #include "tests/support/UploadTest.h"
 #include "browser/tast.h"
@@ -15,6 +16,13 @@
 
 class TestTastSend : public test::UploadTest {
     Q_OBJECT
+
+    // Fills the keyboard's field with typed and clicks "&Sende-Einheit Textfeld:"; false
+    // when the page has no such field or the button did not run.
+    static bool typeAndSend(tast &w, const QString &typed)
+    {
+        return w.WebBrowser1->setField(0, tast::kField, typed) && w.targets.at(0)->press();
+    }
 
 private slots:
     void initTestCase() { startServer(); }
@@ -37,10 +45,9 @@
         QVERIFY(up.window);
 
         tast &w = form<tast>();
-        QVERIFY(w.WebBrowser1->setField(0, tast::kField, typed));
-        QVERIFY(w.targets.at(0)->press());
+        QVERIFY(typeAndSend(w, typed));
         if (typed.isEmpty()) {
-            // An empty field sends no empty message over the recipient's last one.
+            // Nothing arrives: the fresh address still has no message file.
             QVERIFY(QTest::qWaitFor([&up] { return !up.window->session().isBusy(); }, 5000));
             QVERIFY(!QFile::exists(server.onServer(up.address, QStringLiteral("Gast.txt"))));
             QCOMPARE(w.typedText(), typed);
@@ -56,6 +63,33 @@
         QCOMPARE(w.typedText(), typed);
         QVERIFY(!up.window->isVisible());
     }
+
+    // An empty field sends no empty message over the recipient's last one.
+    void emptyFieldKeepsTheLastMessage_data()
+    {
+        QTest::addColumn<QString>("typed"); // the message sent before the empty field
+        QTest::newRow("after a plain text") << "hallo welt";
+        QTest::newRow("after a text with ..") << "hallo..";
+    }
+    void emptyFieldKeepsTheLastMessage()
+    {
+        QFETCH(QString, typed);
+        const test::Upload up = freshUpload(QStringLiteral("test-tast"), QStringLiteral("senden"));
+        QVERIFY(up.window);
+
+        tast &w = form<tast>();
+        QVERIFY(typeAndSend(w, typed));
+        const std::optional<QByteArray> before = uploaded(up, QStringLiteral("Gast.txt"));
+        QVERIFY(before);
+        QVERIFY(before->contains(typed.toLatin1()));
+
+        QVERIFY(typeAndSend(w, QString()));
+        const std::optional<QByteArray> after = uploaded(up, QStringLiteral("Gast.txt"));
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+        QCOMPARE(up.window->TextS->text(), QString());
+        QCOMPARE(w.typedText(), QString());
+    }
 };
 
 QTEST_MAIN(TestTastSend)
